The XML fuzz target does its work through indices and byte positions. The walk over child nodes subscripts the list in every check and needs a bound test to find the expected neighbour. The entry point cuts the input by hand at a zero byte, over and over. This hides what is checked, and the search for "<!" covers the XPath expression too, so such an expression switches off the round-trip check. Make both places readable without position arithmetic, keep the existing checks and the selection with an empty expression, and let only the document's text decide about the round trip.

The entry point takes at most 16384 bytes as `all`, finds the first zero byte and keeps its position in `zero`. From then on the two halves of the input exist only as arithmetic: `all.substr(0, zero)` stands twice for the document, `all.substr(zero + 1)` once for the XPath expression, and a comparison with `npos` says whether there is an expression. The first form also relies on `substr` accepting `npos` as a length when no zero byte exists. That is correct, but a reader has to work it out.

Because the halves have no names, it is easy to use the whole input where one half is meant, and `has_entities` does exactly that. It searches `all` for "<!", although the flag guards the round trip of the document alone. With the input `<a/>`, a zero byte and `//a[.="<!"]`, the flag is true today and the third parse, the one of the round trip, is skipped, even though the document holds no such markup. If the search covers only the text before the zero byte, the flag is false for this input and the round trip is checked.

That makes the target stricter, so I have to be sure that it demands nothing wrong. The same text `<a/>` without any expression already has to survive the round trip today, and so does the same text followed by an expression without "<!". The selection in between only asks for nodes and should leave the tree alone. The stricter case is therefore a claim that the target already makes about the same document.

For the split I do not need a helper of my own. `rk::fuzz::next_part` in the shared checks header returns the part up to the next NUL and removes that part, together with the NUL, from the view it is given. I start `expression` as a copy of `all` and let `next_part` take `text` from it. For `<a/>`, a zero byte and `//a`, `all` has 8 bytes and `zero` is 4 today. Afterwards `text` is `<a/>` and `expression` is `//a`, which are the same two views as before.

The one thing that `next_part` does not report is whether a NUL was there at all. Testing `expression.empty()` would be the obvious condition, but it would lose a case: `<a/>` followed by a single zero byte selects with an empty expression today, and that is worth keeping as an input to the XPath engine. Comparing sizes keeps the distinction. `text` is shorter than `all` exactly when a zero byte was found, here 4 against 5, while plain `<a/>` gives 4 against 4 and selects nothing. This is subtle enough to deserve a comment.

The selection itself moves into a small function, `try_select`, with its `try` block and the same prefix binding. The entry point then reads as a sequence of steps, in the same way as it already calls `check_nodes` and `change`. The catch clause stays limited to `rk::ScriptError`, so any other exception still escapes and ends the run. For the size limit, `std::min` says directly what the conditional expression spells out, and it needs `<algorithm>`.

In `check_nodes` the index exists only so that the expected result of `next` can be looked up, with a conditional for the end of the list. A range loop that remembers the last child makes the same comparisons. For a parent with children a and b, the present code expects b after a at index 0 and null after b at index 1. The new loop compares `next(a)` with b on reaching b, and compares `next(b)` with null after the loop. An empty list leaves `last` null, so nothing is compared.

The only difference there is order: a child's successor is now checked after the walk beneath that child instead of before it. Since `must` aborts in either case, a wrong link is still caught. I considered comparing `previous` as well, but that would be a new demand on the adapter and does not belong here. Useful seeds are a text alone, a text with a trailing zero byte, and a text with an expression containing "<!".

@@ -1,6 +1,7 @@
 // Any bytes as an XML document: parsing must end with a document or a reason, a document must come
 // back from its own text, and what scripts do with its nodes must leave it whole. What stands
 // behind a zero byte is selected from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,7 @@
 namespace {
 
 using rk::fuzz::must;
+using rk::fuzz::next_part;
 using rk::platform::XmlDocument;
 using rk::platform::XmlFault;
 using rk::platform::XmlKind;
@@ -40,14 +42,16 @@
 
 // Every node once; texts, names and neighbours agree with the list of children.
 void check_nodes(XmlDocument& document, XmlNode* parent) {
-  const std::vector<XmlNode*> children = document.children(parent);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    must(document.parent(children[i]) == parent);
-    must(document.next(children[i]) == (i + 1 < children.size() ? children[i + 1] : nullptr));
-    must(!document.name(children[i]).empty());
-    document.text(children[i]);
-    check_nodes(document, children[i]);
+  const XmlNode* last = nullptr;
+  for (XmlNode* each : document.children(parent)) {
+    must(document.parent(each) == parent);
+    if (last) must(document.next(last) == each);
+    must(!document.name(each).empty());
+    document.text(each);
+    check_nodes(document, each);
+    last = each;
   }
+  if (last) must(document.next(last) == nullptr);
 }
 
 void change(XmlDocument& document) {
@@ -63,6 +67,13 @@
   }
 }
 
+void try_select(XmlDocument& document, std::string_view expression) {
+  try {
+    document.select(document.root(), expression, {{"p", "urn:p"}});
+  } catch (const rk::ScriptError&) {  // no expression
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,20 +83,16 @@
   }();
   must(started);
   constexpr std::size_t kMostBytes = 16384;
-  const std::string_view all(reinterpret_cast<const char*>(data),
-                             size < kMostBytes ? size : kMostBytes);
-  const std::size_t zero = all.find('\0');
-  const auto document = parsed(all.substr(0, zero), true);
-  parsed(all.substr(0, zero), false);
+  const std::string_view all(reinterpret_cast<const char*>(data), std::min(size, kMostBytes));
+  std::string_view expression = all;
+  const std::string_view text = next_part(expression);
+  const auto document = parsed(text, true);
+  parsed(text, false);
   if (!document) return 0;
   check_nodes(*document, document->root());
-  if (zero != std::string_view::npos) {
-    try {
-      document->select(document->root(), all.substr(zero + 1), {{"p", "urn:p"}});
-    } catch (const rk::ScriptError&) {  // no expression
-    }
-  }
-  const bool has_entities = all.find("<!") != std::string_view::npos;
+  // The text is shorter only where a zero byte ends it, even with nothing behind that byte.
+  if (text.size() < all.size()) try_select(*document, expression);
+  const bool has_entities = text.find("<!") != std::string_view::npos;
   if (!has_entities) must(parsed(text_of(*document), true) != nullptr);
   change(*document);
   check_nodes(*document, document->root());
